makeTextCommand puts together three template paths for every text it converts, one each for the colour, the horizontal alignment and the vertical alignment. The parsers need those paths only for an error message, so a text whose style is valid pays for three strings that nobody reads. Every title and legend label goes through this function. Please make the conversion of a valid style free of that path building, as measuring already is. Commands, error types, message texts and the order in which faults are reported must stay as they are. A failing style may cost more than it does today.

makeTextCommand calls parseColor, parseHorizontalAlign and parseVerticalAlign, and it passes each of them the result of memberPath. C++ evaluates arguments before the call, so each of the three std::string values exists before its parser has looked at its text. The parsers take the path in order to name it when they fail. For a valid style, the strings are therefore built, ignored and destroyed.

The cost is small per text, but it is pure waste, and it recurs for each converted text. Legend entries, axis titles and placed titles all go through makeTextCommand. The comment at the top of the file already says that measuring builds no path string for a text without a fault. The conversion step should follow the same rule, because a valid style is the normal case.

The measuring code gets there by passing a lambda that is called only on failure. I cannot hand such a lambda to the parsers, because their signatures take a std::string_view and are declared in another header. What I can do is parse first with an empty path and form the real path only after a std::runtime_error, which is the documented type of every failure in parsers.h. A small template, parseMember, does this for all three parsers, since they share the shape of two string views in and one value out. It then calls the same parser again with the real path, so the message that leaves the function is still written by the parser.

I considered keeping one string buffer in makeTextCommand and swapping its suffix between calls. That turns three strings into one, but it still copies the style path for every valid text. Checking for common values such as "left" or "top" before calling the parser would avoid the copy as well, but it would repeat parser rules here, and the two sets of rules could drift apart. Rewriting the text of a caught message would tie this file to the message format. Parsing again avoids all of these problems, at the price of extra work on the failing path only.

Take a style at "figure.title" with colour "#111111", hAlign "left" and vAlign "top". Today the call builds "figure.title.color", "figure.title.hAlign" and "figure.title.vAlign", which are 18, 19 and 19 characters long. That is more than the 15 characters that common standard libraries hold inside a std::string, so each of them probably needs the heap. With parseMember, each parser receives an empty view and returns its value at once, and none of the three strings is formed.

Now take the same style with colour "red". Today parseColor receives "figure.title.color" and throws an error that names it. With the new code, the first parseColor call throws an error with an empty path, which parseMember catches and drops. The second call receives "figure.title.color" and throws the same error as today. The failure costs one more parse and one more throw, and a debugger that stops on throws will stop twice. I accept that, because a failing style is the exceptional case.

Two details matter for keeping the behaviour. The second parse has to fail whenever the first one does, which holds as long as a parser depends on its arguments alone; their declarations suggest this, and I should confirm it in their definitions. The order also has to stay: parseFontStyle runs first, outside the new helper, so its invalid-argument error is untouched, and then come colour, hAlign and vAlign. The handler catches only std::runtime_error, so something like std::bad_alloc still passes straight through.

Tests should pin down the messages, since that is where a mistake would show. A bad colour, a bad hAlign and a bad vAlign should each produce the full text with the member's own path, and none of them may leave with an empty path. A style with both a bad colour and a bad hAlign should report the colour. A valid style should give the same TextCommand fields as before. The file also needs <stdexcept> for the handler, and its opening comment should describe how makeTextCommand now treats paths.

@@ -4,12 +4,13 @@
  * side through resolveBoxSide, which checks boxSizeFault before it chooses by mode. The public
  * entries differ only in how they supply the style's path: each passes a lambda that is called
  * only when a side fails, so no path string is built for texts that measure without fault.
- * makeTextCommand then copies the style and parses its remaining texts against the path it is
- * given.
+ * makeTextCommand then copies the style and parses its colour and alignments through parseMember,
+ * which likewise forms the path of a text only after that text has failed to parse.
  */
 #include "resolve/text_blocks.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "render/font_style.h"
@@ -41,6 +42,24 @@
   std::string joined(path);
   joined += member;
   return joined;
+}
+
+// The value of one text of the style at `stylePath`, read by `parse`, a parser that takes the path
+// of its value only to name it in a failure. `member` is as for memberPath.
+//
+// The text is parsed without a path first, so a valid one costs no path string. A text that fails
+// is parsed a second time with its real path, and the error that leaves here is the parser's own.
+// This relies on the parsers depending on their arguments alone: the second parse fails as the
+// first did.
+template <typename Value>
+Value parseMember(Value (*parse)(std::string_view text, std::string_view path),
+                  std::string_view text, std::string_view stylePath, std::string_view member) {
+  try {
+    return parse(text, std::string_view{});
+  } catch (const std::runtime_error&) {
+    // Dropped, because its message names no path; the parse below reports the failure.
+  }
+  return parse(text, memberPath(stylePath, member));
 }
 
 // The failure of a box side, or none: a negative explicit value in any mode, or fixed mode
@@ -142,9 +161,11 @@
   command.fontWeight = style.fontWeight;
   // Parsed again here, independently of the parse done while measuring.
   command.fontStyle = parseFontStyle(style.fontStyle);
-  command.color = parseColor(style.color, memberPath(stylePath, ".color"));
-  command.hAlign = parseHorizontalAlign(style.hAlign, memberPath(stylePath, ".hAlign"));
-  command.vAlign = parseVerticalAlign(style.vAlign, memberPath(stylePath, ".vAlign"));
+  // The order of these three decides which fault is reported when several texts are invalid. The
+  // member paths are formed only for a text that fails.
+  command.color = parseMember(parseColor, style.color, stylePath, ".color");
+  command.hAlign = parseMember(parseHorizontalAlign, style.hAlign, stylePath, ".hAlign");
+  command.vAlign = parseMember(parseVerticalAlign, style.vAlign, stylePath, ".vAlign");
   command.orientation = style.orientation;
   command.wrapMode = style.wrapMode;
   command.clipToBox = style.clip;
